The exported PGN's date is all question marks unless both month and day are known, so a known year, or a month without its day, is lost. Keep the parts that are known, with question marks for the rest. Fully known dates must read as today.

The date starts as "????.??.??" and is overwritten only when info.month is in 1..12 and info.day is in 1..31. The year is looked at only inside that condition, so it depends on two values that have nothing to do with whether it is known. PGN allows question marks in place of an unknown part, and the present code already relies on this when month and day are valid but the year is not.

With year 2024, month 0 and day 0, the present lines give "????.??.??", although the year is valid; the new lines give "2024.??.??". With year 2024, month 5 and day 0 the result is also all question marks today and becomes "2024.05.??". A complete date such as 2024, 5, 7 gives "2024.05.07" before and after, and a missing year with month 5 and day 7 still gives "????.05.07". The last case matters in practice, because a saved slot's description has a month and a day but no year.

I could add more branches with one format string per combination, but the number of strings grows with each part that may be missing. Giving each part its own small buffer, preset to question marks and filled when its value is in range, needs no such combinations. I put this in a helper next to the one that cleans tag values, so record_to_pgn just asks for the finished text. The ranges stay as they are: 1..9999, 1..12 and 1..31. The helper joins the parts with append instead of a chain of string temporaries.

The one dependency I keep is between day and month: a day whose month is unknown tells a reader nothing useful, so it stays as question marks. Year 2024, month 0 and day 7 therefore gives "2024.??.??". A test should pin down the year alone, year and month without a day, a day without its month, and an out-of-range month such as 13 with a valid year. It should also check that the complete date, the date without a year and the wholly unknown date keep their present text.

@@ -159,6 +159,20 @@
     i += ok ? len : 1;
   }
   return out.empty() ? "?" : out;
+}
+
+// The date as PGN writes it, with question marks for the parts that are not known. A day whose
+// month is unknown tells nothing and is left out too.
+std::string date_value(const RecordInfo& info) {
+  char year[12] = "????", month[12] = "??", day[12] = "??";
+  if (info.year >= 1 && info.year <= 9999) std::snprintf(year, sizeof year, "%04d", info.year);
+  if (info.month >= 1 && info.month <= 12) {
+    std::snprintf(month, sizeof month, "%02d", info.month);
+    if (info.day >= 1 && info.day <= 31) std::snprintf(day, sizeof day, "%02d", info.day);
+  }
+  std::string out(year);
+  out.append(".").append(month).append(".").append(day);
+  return out;
 }
 
 // Movetext tokens laid out in lines of at most 79 characters.
@@ -443,12 +457,7 @@
   } else if (info.tournament == 31) {
     event = "Vellumor practice";
   }
-  char date[16] = "????.??.??";
-  if (info.month >= 1 && info.month <= 12 && info.day >= 1 && info.day <= 31) {
-    if (info.year >= 1 && info.year <= 9999)
-      std::snprintf(date, sizeof date, "%04d.%02d.%02d", info.year, info.month, info.day);
-    else std::snprintf(date, sizeof date, "????.%02d.%02d", info.month, info.day);
-  }
+  const std::string date = date_value(info);
   std::string& t = game->text;
   // Writes the value as given, so free text such as the nickname has to pass through tag_value
   // first.
